The selector tests warn that the root's empty but valid path must not be mistaken for the invalid path that means no anchor, yet they check only one side of this: a Shift-click without an anchor. Nothing checks the root as the start of a range, as the lead or anchor after an input, or as a plain click target. A selector that treated an empty path as "no anchor" would pass. Please cover the root in those roles for clicks, keys, the single selector and the select-all and deselect-all commands, and make the checks tell the root from an invalid path.

The comment at the top of the tests states the risk plainly: the root's path is empty but valid, and the path that stands for no anchor is invalid. Both have no indices, so any selector code that asks whether a path is empty, when it should ask whether it is valid, gets the root wrong. The tests should catch that mistake from both directions, and at present they catch it from one.

The covered direction is the first click test. It starts with a fresh selection and Shift-clicks position 2, and the result must be {0, 0} alone. A selector that took the missing anchor for the root would select positions 0 to 2 instead and fail. The opposite mistake, taking a real root anchor for a missing one, has no step that would expose it.

The closest step is the end of the key test, where Up moves to position 0 and the root replaces the range. It checks the selected paths and then stops. The root is probably the anchor at that moment, but no later input uses it as one, so a selector that had lost it would still pass.

There is a second trap in how such a check is written. Equality of NimUITreePath compares the indices, and validity takes no part in it. An EXPECT_EQ between Path() and GetAnchorPath() therefore passes when the anchor is the root and also when it is invalid. Adding lines in the usual form would look like coverage while still accepting exactly the confusion the comment warns about.

So I want a small helper beside Paths that accepts a path only if it is valid and equals the expected node. I call it NamesNode and let it return a gtest AssertionResult, so that a failure shows both paths. ModelRecorder.h already prints an invalid path with the word "invalid", and PrintToString picks that up, which makes the message useful in precisely this case.

I considered calling IsRoot() directly, since it already checks validity. It would do for the root, but several of the new steps leave the anchor or the lead on another node, and one form of check for both reads better. Changing the equality operator is not an option: it belongs to the path class, its comment documents the behaviour, and this work is about tests.

Two concrete inputs show the gap. Take a plain click at position 0 followed by a Shift-click at position 2. A correct selector selects the root, {0} and {0, 0}. One that treats an empty anchor as none selects {0, 0} alone. The present steps never give this pair of inputs, so both selectors pass them; the new click test expects the three paths and rejects the second selector.

The other input is the Up key to position 0. If the selector cleared the anchor there instead of setting it, the present check on Paths would still see the root selected and pass. With NamesNode(Path(), selection.GetAnchorPath()) the same step fails, because the cleared anchor has equal indices but is not valid.

I also make the starting state of the first click test explicit. It now checks that a fresh selection has an invalid anchor before the Shift-click, and that the click leaves a valid anchor on {0, 0}. Without the first of these, the comment about the invalid anchor is an assumption; with it, the step really begins in the state it claims to test.

For clicks I want the root at both ends of a range. One test clicks the root and extends downwards, then uses Control to take the root out and put it back, which must leave {0} and {0, 0} alone even though they are its descendants. Each of those four clicks changes the set once, so I also expect four messages. The other test starts on {0, 1} and Shift-clicks position 0, so the range runs upwards, the anchor stays and the lead becomes the root.

I avoid one neighbouring case on purpose: shrinking a Shift range back towards the anchor. Whether the old range is replaced is a separate convention of the platform selector, and I would rather not tie it to a question about the root. The new ranges all grow from a single selected node, so their expected results follow from the anchor rule by itself.

The key test continues from its last step. Shift+Down to position 1 must take in the root and {0} with the anchor still on the root. An unmodified Down then leaves {0} alone, which makes Left acceptable again, and Left onto position 0 must select the root. That matters because Left moves to a parent, and the root is the parent of {0}. The single selector gets the same target by key and by click, where the root must be selected alone.

The commands meet the root in two ways. An empty selection disables the deselect-all item, but a selection holding just the root is not empty, so the item must be enabled again; because the item was disabled a step earlier, the check cannot pass on its initial state. Select All is also documented to work on the shown nodes, so in a view that hides the root it must select the other four and leave the root out. Its item is then disabled for those rows, yet enabled for the full rows, where the root is still missing.

The last step of that test puts lead and anchor on the root and runs Select All over every row. The command is documented to keep both where they were, and since an invalid path would compare equal to the root, this too needs the stricter check. All expected values rest on the declared contracts and on behaviour the present steps already rely on, so the selectors themselves need no change. The comment at the top should also say why the root is checked through the helper, so that the next person does not fall back on plain equality.

@@ -4,7 +4,8 @@
  * NimUITreeSelection. Ranges therefore run over what is shown, across levels of the tree. In the
  * platform tests the steps build on each other, so each input starts from the selection, lead and
  * anchor that the previous one left. The root has an empty but valid path, which must not be
- * confused with the invalid path that stands for no anchor.
+ * confused with the invalid path that stands for no anchor. Equality of paths ignores validity, so
+ * a lead or an anchor on the root is checked with NamesNode, not with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return std::vector<Path>(selection.SelectedBegin(), selection.SelectedEnd());
 }
 
+// Whether the path is valid and equal to the expected one. The invalid path has no indices either
+// and so compares equal to the root, but it names no node.
+::testing::AssertionResult NamesNode(const Path& expected, const Path& path) {
+  if (path.IsValid() && path == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " does not name "
+                                       << ::testing::PrintToString(expected);
+}
+
 NimUIClickRecord Click(uint32_t modifiers) {
   NimUIClickRecord click;
   click.modifiers = modifiers;
@@ -48,8 +57,10 @@
   NimUIPlatformTreeSelector selector(&selection);
   ModelRecorder recorder(&selection);
   // With no anchor, a Shift-click selects its target alone: the invalid anchor is not the root.
+  EXPECT_FALSE(selection.GetAnchorPath().IsValid());
   EXPECT_TRUE(selector.HandleClick(kShown, 2, Click(kNimUIModifierShift)));
   EXPECT_EQ((std::vector<Path>{Path{0, 0}}), Paths(selection));
+  EXPECT_TRUE(NamesNode(Path{0, 0}, selection.GetAnchorPath()));
 
   // The first click left the anchor on {0, 0} at position 2. The range to position 4 takes in {0,
   // 1} and {1}, and only the lead moves.
@@ -69,6 +80,42 @@
   EXPECT_TRUE(selector.HandleClick(kShown, -1, Click(0)));
   EXPECT_TRUE(selection.IsEmpty());
   EXPECT_THROW(selector.HandleClick(kShown, 5, Click(0)), std::out_of_range);
+}
+
+TEST(PlatformTreeSelectorTest, ClicksExtendARangeFromTheRootAndToggleIt) {
+  NimUITreeSelection selection;
+  NimUIPlatformTreeSelector selector(&selection);
+  ModelRecorder recorder(&selection);
+  EXPECT_TRUE(selector.HandleClick(kShown, 0, Click(0)));
+  EXPECT_EQ(std::vector<Path>{Path()}, Paths(selection));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetAnchorPath()));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetLeadPath()));
+
+  // The root is a real anchor although its path is empty, so the range starts at position 0. A
+  // selector that took it for no anchor would select {0, 0} alone.
+  EXPECT_TRUE(selector.HandleClick(kShown, 2, Click(kNimUIModifierShift)));
+  EXPECT_EQ((std::vector<Path>{Path(), Path{0}, Path{0, 0}}), Paths(selection));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetAnchorPath()));
+  EXPECT_TRUE(NamesNode(Path{0, 0}, selection.GetLeadPath()));
+
+  // Control takes the root out without its descendants and then puts it back. Each of the four
+  // clicks has sent one message.
+  EXPECT_TRUE(selector.HandleClick(kShown, 0, Click(kNimUIModifierControl)));
+  EXPECT_EQ((std::vector<Path>{Path{0}, Path{0, 0}}), Paths(selection));
+  EXPECT_TRUE(selector.HandleClick(kShown, 0, Click(kNimUIModifierControl)));
+  EXPECT_EQ((std::vector<Path>{Path(), Path{0}, Path{0, 0}}), Paths(selection));
+  EXPECT_EQ(4, recorder.Count(kChanged));
+}
+
+TEST(PlatformTreeSelectorTest, ShiftClickOnTheRootSelectsUpwardsFromTheAnchor) {
+  NimUITreeSelection selection;
+  NimUIPlatformTreeSelector selector(&selection);
+  EXPECT_TRUE(selector.HandleClick(kShown, 3, Click(0)));
+  // The anchor {0, 1} lies below the target, so the range runs over positions 0 to 3.
+  EXPECT_TRUE(selector.HandleClick(kShown, 0, Click(kNimUIModifierShift)));
+  EXPECT_EQ((std::vector<Path>{Path(), Path{0}, Path{0, 0}, Path{0, 1}}), Paths(selection));
+  EXPECT_TRUE(NamesNode(Path{0, 1}, selection.GetAnchorPath()));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetLeadPath()));
 }
 
 TEST(PlatformTreeSelectorTest, LeftIsHandledOnlyWithOneSelectedNodeAndOtherKeysNotAtAll) {
@@ -104,6 +151,21 @@
   // replaces the range.
   EXPECT_TRUE(selector.HandleNavigationKey(kShown, 0, Key(kNimUIKeyUp, 0)));
   EXPECT_EQ(std::vector<Path>{Path()}, Paths(selection));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetLeadPath()));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetAnchorPath()));
+
+  // Shift+Down extends from the root as from any other anchor.
+  EXPECT_TRUE(selector.HandleNavigationKey(kShown, 1, Key(kNimUIKeyDown, kNimUIModifierShift)));
+  EXPECT_EQ((std::vector<Path>{Path(), Path{0}}), Paths(selection));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetAnchorPath()));
+  EXPECT_TRUE(NamesNode(Path{0}, selection.GetLeadPath()));
+
+  // Down without Shift leaves {0} alone, so Left is accepted again and goes to its parent, the
+  // root.
+  EXPECT_TRUE(selector.HandleNavigationKey(kShown, 1, Key(kNimUIKeyDown, 0)));
+  EXPECT_TRUE(selector.HandleNavigationKey(kShown, 0, Key(kNimUIKeyLeft, 0)));
+  EXPECT_EQ((std::vector<Path>{Path()}), Paths(selection));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetAnchorPath()));
 }
 
 TEST(SingleTreeSelectorTest, ClicksAndUnmodifiedKeysSelectOneNode) {
@@ -118,6 +180,13 @@
   EXPECT_FALSE(selector.HandleNavigationKey(kShown, 4, Key(kNimUIKeyDown, kNimUIModifierShift)));
   EXPECT_TRUE(selector.HandleNavigationKey(kShown, 4, Key(kNimUIKeyDown, 0)));
   EXPECT_EQ(std::vector<Path>{Path{1}}, Paths(selection));
+  // The root is a target like the others, by key and by click, and is selected without its
+  // descendants.
+  EXPECT_TRUE(selector.HandleNavigationKey(kShown, 0, Key(kNimUIKeyUp, 0)));
+  EXPECT_EQ((std::vector<Path>{Path()}), Paths(selection));
+  EXPECT_TRUE(selector.HandleClick(kShown, 2, Click(0)));
+  EXPECT_TRUE(selector.HandleClick(kShown, 0, Click(0)));
+  EXPECT_EQ((std::vector<Path>{Path()}), Paths(selection));
   EXPECT_THROW(selector.HandleClick(kShown, 9, Click(0)), std::out_of_range);
 }
 
@@ -155,5 +224,36 @@
   // An empty selection leaves nothing to deselect, so the item is answered and disabled.
   EXPECT_TRUE(selector.UpdateCommandStatus(kShown, &deselectAll));
   EXPECT_FALSE(deselectAll.IsEnabled());
+  // The root alone has an empty path but is not an empty selection, so the item is enabled again.
+  selection.SetSelected(Path(), true);
+  EXPECT_TRUE(selector.UpdateCommandStatus(kShown, &deselectAll));
+  EXPECT_TRUE(deselectAll.IsEnabled());
+}
+
+TEST_F(TreeSelectorCommandTest, SelectAllTakesInTheRootOnlyWhereItIsShown) {
+  // The same nodes in a view that hides the root.
+  const std::vector<Path> withoutRoot(kShown.begin() + 1, kShown.end());
+  NimUITreeSelection selection;
+  NimUIPlatformTreeSelector selector(&selection);
+  NimUIEvent command(kNimUICommandSelectAll);
+  EXPECT_TRUE(selector.ExecuteCommand(withoutRoot, &command));
+  EXPECT_EQ(withoutRoot, Paths(selection));
+
+  // Nothing is left to select in that view, but where the root is shown it is still missing.
+  NimUIMenuItem selectAll;
+  selectAll.SetCommand(kNimUICommandSelectAll);
+  EXPECT_TRUE(selector.UpdateCommandStatus(withoutRoot, &selectAll));
+  EXPECT_FALSE(selectAll.IsEnabled());
+  EXPECT_TRUE(selector.UpdateCommandStatus(kShown, &selectAll));
+  EXPECT_TRUE(selectAll.IsEnabled());
+
+  // A lead and an anchor on the root are kept as valid paths.
+  selection.SetLeadPath(Path());
+  selection.SetAnchorPath(Path());
+  NimUIEvent withRoot(kNimUICommandSelectAll);
+  EXPECT_TRUE(selector.ExecuteCommand(kShown, &withRoot));
+  EXPECT_EQ(kShown, Paths(selection));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetLeadPath()));
+  EXPECT_TRUE(NamesNode(Path(), selection.GetAnchorPath()));
 }
 }  // namespace
